The results check should list errors before warnings whatever order the two underlying checks deliver them in. Today that order holds only if each check already returns its errors first; otherwise a warning can land among the errors and an error can end up last. The check also reads the captured times, the start and the notes for a race already found to have no captured rows, so a failed read of data it does not need fails the whole check. Such a race should be checked without those reads. Findings that already arrive errors first must keep their present order.

The function findings does its captured-time work inline. It asks hasCapturedRows, brings the records in step if the answer is yes, runs checks::findProblems, and then reads capturedRows, captureStart and captureNotes. The three later reads happen whatever hasCapturedRows answered, and only captured.value().isEmpty() decides whether timing::findings runs. So the same question is settled twice, by two different reads, and the two answers can disagree.

The first consequence is for a race that was never timed with the program. hasCaptured.value() is false, yet three further reads follow, and a failure of any one of them returns Result::dbFailed. If captureNotes fails for such a race, the user loses every finding of checks::findProblems because of notes that could not have contributed anything. There is also a narrow window between the two looks: if another station stores its first captured row after hasCapturedRows answered no, the times are checked although bringRecordsInStep was skipped, so they are compared with finish records that do not follow them yet.

The second consequence is in the merge. It counts the errors in found and in times, and uses each count as a prefix length for mid. That is right only if each list already holds its errors before its warnings. The comment says so, but nothing in this function ensures it, and a change in either check that appends one late error would break the order silently. No finding would be lost, because mid(0, n) and mid(n) always cover the whole list, but the grouping would be wrong.

Take found as E1 E2 W1 and times as E3 W2. The counts are 2 and 1, and the present expression gives E1 E2 E3 W1 W2, as intended. Now let times arrive as W2 E3. The counts are still 2 and 1, but times.mid(0, 1) is W2, so the result is E1 E2 W2 W1 E3: a warning sits directly after the errors of found, and an error closes the list. What I want is E1 E2 E3 W1 W2 in both cases.

For the order, I append the captured-time findings to found and run std::stable_partition with an isError predicate. In the first example the joined list is E1 E2 W1 E3 W2 and the partition gives E1 E2 E3 W1 W2, identical to today. In the second it is E1 E2 W1 W2 E3 and the partition again gives E1 E2 E3 W1 W2. Stability matters here: std::partition would group by severity too, but it may shuffle findings within a group, and the order inside each group is worth keeping. Sorting both inputs first and keeping the mid expression would also work, but it would leave the counting in place for no gain.

I run the partition outside the captured-rows condition, so the order holds for every race and not only for a timed one. For a race without captured rows the present code returns the findings in the order of checks::findProblems. If that function delivers errors first, as the existing comment requires of it, the partition changes nothing. If it ever does not, errors move to the front there as well, which is the behaviour I am after.

For the reads, I let hasCaptured.value() decide both steps: whether the records are brought in step and whether the times are checked. The reading and checking of the times moves into a file-local function, capturedTimeFindings, which returns an Outcome like the rest of this code. The step that brings the records in step stays where it is, because it has to run before checks::findProblems receives session.finishList(). Moving it into the helper would have that check work on records that are not up to date.

Inside capturedTimeFindings each read is tested before the next one starts. The present code performs all three and then picks the first error in the order captured, start, notes. Testing them in that same order returns the same error when several would fail, without going back to a database that has just refused a call. I keep the test for an empty list of rows, since the rows could be gone by the time they are read. In that case the helper returns no findings and does not read the start or the notes, so timing::findings is still not called with an empty list.

Two results change for callers. A race without captured rows no longer fails because of the start, the notes or the rows themselves, and the order improves when a check delivers mixed severities. The command line and the window work on the list as returned, and the window ignores a finding by its position in the list it holds, so a different order is harmless to them. The removal of ignored findings runs after the partition and compares key and message, so it does not depend on order either.

The predicate now has two users, because anyError tests exactly the same condition with a lambda of its own. I let it use isError, so the file has one definition of what counts as an error. Its result is the same, including false for an empty list. The comment at the top of the file also has to change, since it describes a plain merge and says nothing about the order or about when timing::findings applies.

A test should pin down that a race with captured rows returns all errors before all warnings, with the order inside each group kept, and that a race without captured rows returns just the findings of checks::findProblems. The mixed-order input is harder to reach through findings, because the two checks probably never produce it today, so that case rests on the guarantee of std::stable_partition. A failing notes read would need a prepared database, and it still has to be checked whether the existing tests have a convenient way to make one.

@@ -1,7 +1,8 @@
 /*
  * Runs the results check over a race session and keeps the user's ignored findings. findings
  * refreshes the session, reads the ignored pairs, brings captured-time records in step when
- * captured rows exist, then merges checks::findProblems with timing::findings and drops the
+ * captured rows exist, then joins checks::findProblems with (for a race with captured rows)
+ * timing::findings, puts errors before warnings whatever order they came in, and drops the
  * ignored ones. ignore stores a finding's key and message with the race, while anyError,
  * severityText and csv work on any list of findings.
  */
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace resultscheck {
+
+namespace {
+
+bool isError(const checks::Finding& f)
+{
+    return f.severity == checks::Severity::Error;
+}
+
+// The findings on the times captured at the finish line: errors, and rows to look at again
+// (warnings). For a race found to have captured rows, its records already brought in step.
+Outcome<QList<checks::Finding>> capturedTimeFindings(RaceSession& session)
+{
+    using Result = Outcome<QList<checks::Finding>>;
+    Database& db = session.database();
+    const qint64 raceId = session.race().id;
+    // Each read is tested before the next, so the first failure is the one returned.
+    const auto captured = db.capturedRows(raceId);
+    if (!captured)
+        return Result::dbFailed(captured.error());
+    // The rows may be gone since the race was found to have some.
+    if (captured.value().isEmpty())
+        return Result::done();
+    const auto start = db.captureStart(raceId);
+    if (!start)
+        return Result::dbFailed(start.error());
+    const auto notes = db.captureNotes(raceId);
+    if (!notes)
+        return Result::dbFailed(notes.error());
+    return Result::done(timing::findings(captured.value(), start.value(), session.startList(), session.finishList(),
+                                         notes.value(), session.settings().doubt));
+}
+
+} // namespace
 
 Outcome<QList<checks::Finding>> findings(RaceSession& session)
 {
@@ -34,7 +68,8 @@
     const auto hasCaptured = session.database().hasCapturedRows(session.race().id);
     if (!hasCaptured)
         return Result::dbFailed(hasCaptured.error());
-    // Skipped when the race has no captured rows, so its records are left as they are.
+    // Skipped when the race has no captured rows, so its records are left as they are. The same
+    // answer decides below whether captured times are checked.
     if (hasCaptured.value()) {
         if (const Status inStep = finishline::FinishLine::bringRecordsInStep(session); !inStep)
             return inStep.failure<QList<checks::Finding>>();
@@ -42,25 +77,15 @@
     QList<checks::Finding> found = checks::findProblems(session.finishList(), session.startList(), session.raceDate(),
                                                         session.runStates(), session.settings().courseKm,
                                                         session.rules().categories);
-    // Times captured at the finish line: errors, then rows to look at again (warnings).
-    const auto captured = session.database().capturedRows(session.race().id);
-    const auto start = session.database().captureStart(session.race().id);
-    const auto notes = session.database().captureNotes(session.race().id);
-    // When several reads fail, the error returned is the first one in the order captured, start,
-    // notes.
-    if (!captured || !start || !notes)
-        return Result::dbFailed(!captured ? captured.error() : !start ? start.error() : notes.error());
-    if (!captured.value().isEmpty()) {
-        QList<checks::Finding> times = timing::findings(captured.value(), start.value(), session.startList(),
-                                                        session.finishList(), notes.value(), session.settings().doubt);
-        const auto isError = [](const checks::Finding& f) { return f.severity == checks::Severity::Error; };
-        const qsizetype errors = std::count_if(found.cbegin(), found.cend(), isError);
-        const qsizetype timeErrors = std::count_if(times.cbegin(), times.cend(), isError);
-        // Puts all errors before all warnings. The error counts are used as prefix lengths, so
-        // each list must already hold its errors before its warnings. Example: found E1 E2 W1 and
-        // times E3 W2 give E1 E2 E3 W1 W2.
-        found = found.mid(0, errors) + times.mid(0, timeErrors) + found.mid(errors) + times.mid(timeErrors);
+    if (hasCaptured.value()) {
+        const auto times = capturedTimeFindings(session);
+        if (!times)
+            return times;
+        found += times.value();
     }
+    // Puts all errors before all warnings, each group in the order it came, whatever the order
+    // within the two lists. Example: found E1 E2 W1 and times W2 E3 give E1 E2 E3 W1 W2.
+    std::stable_partition(found.begin(), found.end(), isError);
     // A finding is hidden only when its key is stored and the stored message equals its message
     // exactly.
     found.removeIf([&](const checks::Finding& f) {
@@ -83,8 +108,7 @@
 
 bool anyError(const QList<checks::Finding>& findings)
 {
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [](const checks::Finding& f) { return f.severity == checks::Severity::Error; });
+    return std::any_of(findings.cbegin(), findings.cend(), isError);
 }
 
 QString severityText(checks::Severity severity)
